The inventory-today tests compare the sold-out list with its reference at 7 days and the idle-article list at 90 days. Both procedures take the number of days as an argument, so one that ignored it and used its usual figure would still pass that comparison. I want the comparison to run over several numbers of days, shorter and longer than the usual ones. I also want the exact first and last day of each limit pinned down with known articles, in the procedures, in the data object and, for the idle list, in the window. Existing checks must stay.

The comparison against the reference procedures calls AGOTADOS_HOY(?, 7) and ARTICULOS_SIN_MOV(?, 90), with the number of days written into the SQL text. The date is bound as a parameter and changes with each pass of the loop, while the days never change. The procedures therefore have two inputs, and the comparison moves only one of them.

This matters because a wrong procedure could go unnoticed. If ARTICULOS_SIN_MOV ignored its second argument and always subtracted 90 days, each present comparison of the idle list would give the same rows as before. The same holds for AGOTADOS_HOY with a fixed 7. The reference procedures already accept the number of days too, since they are called with the same two arguments, so nothing new is needed on their side.

The second weakness is the exact limit. The comment above D says that an article counts as idle after 90 days if it last moved before 2026/05/22, which makes the comparison strict: a last movement on 22 May itself does not count. An article that last moved in March is far from that limit, so at D it is listed whether the procedure compares with "less than" or with "less than or equal".

I deal with the two weaknesses separately. The comparison with the reference gets a range of days, because it is good at catching any difference across many ledger states. The limits get a test of their own with literal results, because a reference that had the same off-by-one error as the procedure would agree with it and hide the mistake.

For the comparison I put two small arrays next to D: 1, 7, 30 and 365 days for the sold-out list, and 1, 30, 90 and 365 for the idle list. The usual values stay among them, so each comparison made today is still made. One day is the shortest useful range, and a year takes in movements that a week leaves out.

Two loops inside the pass over the dates are enough. The summary and the week take only the date, so they stay outside the loops and are not repeated. Passing the days to the compare lambda as an argument would be the alternative, but then each step would have to choose its values, and a step could easily leave some out. With the arrays, every step is held to the same numbers.

The order of the rows needs care. The sold-out rows stay sorted on both sides, as they are now, because a grouped query promises no order. For the idle list only the reference is sorted, and the application's procedure is read as it comes. I keep that difference, so the order of longest idle first is now also required at the other numbers of days.

A failure inside nested loops is hard to place, since a single source line serves all the combinations. The idle list already prints the step and the date when the two results differ. I extend that warning with the number of days, and I give the sold-out list the same kind of warning, which it lacks today.

For the limits I use the movements that the test ledger already has. T1's only exit is on 18 August 2026, and D is 20 August. The sold-out list counts the date itself as the first day, so 2 days cover the 19th and the 20th and must give an empty list, while 3 days reach the 18th and must give T1. A procedure fixed at 7 days would return T1 in both cases and fail the first check.

The idle list works the same way with T2, which last moved on 1 March. From D, 171 days back is 2 March, so T2 last moved before that day and is listed. With 172 days the limit is 1 March itself, and T2 must not appear. Under the present 90 days the limit is 22 May and T2 is simply listed, which says nothing about the edge. A procedure that used "less than or equal" would still return T2 at 172 and fail.

Some dates before and after D make the checks stronger. At 17 August T1 still holds the ten units it sells on the 18th, and it last moved on the 1st. It is therefore idle at 15 days together with T2, but at 16 days only T2 remains. The sold-out list at that same date must be empty, because the exit has not happened yet. At 25 August T3 has an exit on the day itself but keeps three units, so one day gives no article.

The new test needs only article codes, so a private helper runs either procedure with a date and a number of days and returns the codes in code order. The procedure's name goes into the SQL text, because a name cannot be bound, and only literals in this class supply it. The date and the days are bound. Sorting there loses nothing, since the comparison with the reference already checks the order of the idle list.

The callers' own numbers need pinning too. Tinvhoy::refresque takes only a date, so the way to see its 7 and 90 is to move the date across the limit. On 24 August the seven days begin on the 18th and T1 is there; on the 25th they begin on the 19th and the list is empty. For T2, 30 May is exactly 90 days after 1 March and gives no idle article, while 31 May gives one. The window repeats that last pair through F2 and panel 3, which the header gives as the panel without movement.

All these results follow from the stated rules and the ledger in use, so they should hold for the program as it stands. The cost is more queries per date and one more environment for the new test, which is small with a catalogue of this size. If D or T1's and T2's dates ever move, the literal days in the new test have to be worked out again, just as the comment above D already asks for the other results.

@@ -25,6 +25,12 @@
 // last moved before 2026/05/22. Moving it means recalculating the ledger dates in init and the
 // results that follow from them.
 const QDate D(2026, 8, 20);
+
+// The numbers of days at which the sold-out and the idle list are held against the full pass. The
+// dashboard's own, 7 and 90, stand among shorter and longer ones, so that a procedure that takes
+// no notice of its argument is found out.
+const int kDiasAgotados[] = {1, 7, 30, 365};
+const int kDiasSinMov[] = {1, 30, 90, 365};
 
 // The figures as a full pass over the stock tables gives them, to hold the kept ones against.
 const char *kReferencia = R"SQL(
@@ -177,6 +183,18 @@
         dm->reloj = [] { return QDateTime(D, QTime(10, 0)); };
     }
 
+    // The article codes that AGOTADOS_HOY or ARTICULOS_SIN_MOV gives at a date for a number of
+    // days, in code order.
+    QStringList codigos(const QString &procedimiento, const QDate &fecha, int dias)
+    {
+        const QList<QVariantList> filas =
+            dm->Velmora.select(QStringLiteral("SELECT CODIGO FROM %1(?, ?) ORDER BY CODIGO").arg(procedimiento),
+                               {fecha.toString("yyyy/MM/dd"), dias});
+        QStringList r;
+        for (const QVariantList &f : filas) r << f[0].toString();
+        return r;
+    }
+
 private slots:
     void init()
     {
@@ -280,7 +298,8 @@
 
     // The summary and the idle list read kept figures; after each kind of change to the ledger,
     // the catalogue and the VAT rates they equal a full pass over the stock tables, at dates
-    // before, inside and after the movements.
+    // before, inside and after the movements. The sold-out and the idle list are compared at
+    // several numbers of days for each date.
     void keptFiguresEqualAFullPass()
     {
         // Creates the REF_ procedures beside the application's own in this test's database. The
@@ -308,16 +327,25 @@
                 QCOMPARE(c.select("SELECT * FROM INVENTARIO_SEMANA(?)", {t}), c.select("SELECT * FROM REF_INVENTARIO_SEMANA(?)", {t}));
                 // Sorted on both sides because a grouped query promises no order of its own, and
                 // the lists are compared row by row.
-                QCOMPARE(c.select("SELECT * FROM AGOTADOS_HOY(?, 7) ORDER BY CODIGO, CODBOD", {t}),
-                         c.select("SELECT * FROM REF_AGOTADOS_HOY(?, 7) ORDER BY CODIGO, CODBOD", {t}));
+                for (int dias : kDiasAgotados) {
+                    const QList<QVariantList> esperado =
+                        c.select("SELECT * FROM REF_AGOTADOS_HOY(?, ?) ORDER BY CODIGO, CODBOD", {t, dias});
+                    const QList<QVariantList> leido =
+                        c.select("SELECT * FROM AGOTADOS_HOY(?, ?) ORDER BY CODIGO, CODBOD", {t, dias});
+                    if (leido != esperado) qWarning() << donde << "sold out," << dias << "days" << leido << esperado;
+                    QCOMPARE(leido, esperado);
+                }
                 // Here only the reference is sorted. The application's procedure is read as it
                 // comes, so the comparison also requires it to return the longest idle first, with
                 // the code deciding between equal dates.
-                const QList<QVariantList> esperado =
-                    c.select("SELECT CODIGO, FECMOV, SALDO FROM REF_ARTICULOS_SIN_MOV(?, 90) ORDER BY FECMOV, CODIGO", {t});
-                const QList<QVariantList> leido = c.select("SELECT CODIGO, FECMOV, SALDO FROM ARTICULOS_SIN_MOV(?, 90)", {t});
-                if (leido != esperado) qWarning() << donde << leido << esperado;
-                QCOMPARE(leido, esperado);
+                for (int dias : kDiasSinMov) {
+                    const QList<QVariantList> esperado =
+                        c.select("SELECT CODIGO, FECMOV, SALDO FROM REF_ARTICULOS_SIN_MOV(?, ?) ORDER BY FECMOV, CODIGO", {t, dias});
+                    const QList<QVariantList> leido =
+                        c.select("SELECT CODIGO, FECMOV, SALDO FROM ARTICULOS_SIN_MOV(?, ?)", {t, dias});
+                    if (leido != esperado) qWarning() << donde << "idle," << dias << "days" << leido << esperado;
+                    QCOMPARE(leido, esperado);
+                }
             }
         };
         // Posts one movement in warehouse '01'. The sign of the quantity picks the document type:
@@ -405,6 +433,42 @@
         QCOMPARE(c.select("SELECT * FROM INVENTARIO_HOY('2026/12/19')"), antes);
     }
 
+    // The exact limits of the two article lists, on the movements of init. The sold-out list
+    // counts the date itself as its first day; the idle list wants a last movement before the day
+    // that lies the given number of days back.
+    void daysBoundTheLists()
+    {
+        const QStringList ninguno;
+        // T1's exit is of the 18th, the third day counting back from D.
+        QCOMPARE(codigos("AGOTADOS_HOY", D, 2), ninguno);
+        QCOMPARE(codigos("AGOTADOS_HOY", D, 3), QStringList{"T1"});
+        // One day is the date alone, and an exit still to come does not count.
+        QCOMPARE(codigos("AGOTADOS_HOY", QDate(2026, 8, 18), 1), QStringList{"T1"});
+        QCOMPARE(codigos("AGOTADOS_HOY", QDate(2026, 8, 17), 7), ninguno);
+        // T3 has its exit on the 25th and keeps three units.
+        QCOMPARE(codigos("AGOTADOS_HOY", QDate(2026, 8, 25), 1), ninguno);
+
+        // T2 last moved on 1 March, 172 days before D.
+        QCOMPARE(codigos("ARTICULOS_SIN_MOV", D, 171), QStringList{"T2"});
+        QCOMPARE(codigos("ARTICULOS_SIN_MOV", D, 172), ninguno);
+        // The day before its exit T1 still has ten units, untouched since the 1st, 16 days back.
+        QCOMPARE(codigos("ARTICULOS_SIN_MOV", QDate(2026, 8, 17), 15), (QStringList{"T1", "T2"}));
+        QCOMPARE(codigos("ARTICULOS_SIN_MOV", QDate(2026, 8, 17), 16), QStringList{"T2"});
+
+        // The data object asks for seven days: on the 24th they begin with T1's exit, on the 25th
+        // they begin a day after it.
+        Tinvhoy h;
+        QVERIFY(h.refresque(QDate(2026, 8, 24)));
+        QCOMPARE(h.agotados()->recordCount(), 1);
+        QVERIFY(h.refresque(QDate(2026, 8, 25)));
+        QCOMPARE(h.agotados()->recordCount(), 0);
+        // And for ninety: 30 May is the ninetieth day after T2's entry, and a day more is needed.
+        QVERIFY(h.refresque(QDate(2026, 5, 30)));
+        QCOMPARE(h.sin_movimiento()->recordCount(), 0);
+        QVERIFY(h.refresque(QDate(2026, 5, 31)));
+        QCOMPARE(h.sin_movimiento()->recordCount(), 1);
+    }
+
     void articleListsReadInPacketsAndExportWhole()
     {
         // Four more articles without movement since January: with packets of two the list holds
@@ -490,6 +554,13 @@
         QCOMPARE(w.grid(2)->model()->rowCount(), 1);
         QTest::keyClick(&w, Qt::Key_F2);
         QCOMPARE(w.grid(2)->model()->rowCount(), 0);
+        // The idle panel shows T2 from the day after its ninetieth day without movement.
+        w.fecha()->setDate(QDate(2026, 5, 30));
+        QTest::keyClick(&w, Qt::Key_F2);
+        QCOMPARE(w.grid(3)->model()->rowCount(), 0);
+        w.fecha()->setDate(QDate(2026, 5, 31));
+        QTest::keyClick(&w, Qt::Key_F2);
+        QCOMPARE(w.grid(3)->model()->rowCount(), 1);
         // A week without sales: the chart's whole-number scale marks whole steps.
         {
             w.fecha()->setDate(QDate(2027, 6, 1));
